The render benchmark compares our in-process renders with whole ddjvu processes, but our side opens the document once, before timing starts. Add a measurement that includes opening the document for every render, at full size and thumbnail, so the comparison with ddjvu is fairer.

BM_GetPage opens its document and fetches its page in the first statements of the function, so neither step is part of what is timed. The document class keeps parsed pages until Close and holds a small cache of decoded shape dictionaries, so repeated renders of one page probably also reuse dictionary work from the first. The ddjvu side runs a whole process per page, as the header comment says, so it pays for opening and parsing each time. The two figures therefore answer different questions, and nothing reports what a first render costs in our code.

I add BM_OpenAndGetPage, which creates the document, opens it, fetches the page and renders it inside the timed loop. Moving the open into BM_GetPage would be shorter, but it would change the meaning of an existing figure, and the cost of rendering from an already open document is still worth knowing. Pausing the timer around the open would hide exactly the cost I want to see. The new benchmark is registered through the same Pages helper and in milliseconds, so its rows line up with those of the other two.

Take ten iterations with a second argument of 0: BM_GetPage opens the file once in total and renders at zoom 1.0, while the new benchmark opens it ten times and renders at the same zoom. With a second argument of 1, a page of 1000 x 2000 gives min(0.5, 0.25), so the zoom is 0.25. The new loop computes this inside the timing, because it needs the freshly parsed page information; that is a negligible part of the work.

When GetPage returns no page, the loop reports "fixture missing" and returns at once, so a missing file shows up as an error and not as a very fast render. The page is declared after the document and is released before it, and both releases fall within the timing, as the teardown of a process would. The comparison is still not exact: ddjvu also starts a process and writes its output, and the operating system's file cache stays warm between iterations. The header comment has to mention both ways of handling the document. A benchmark of this kind needs no test of its own; a run should show a full and a thumbnail row for each page.

@@ -1,6 +1,7 @@
 // Page rendering as GetPage does it, at full size and at a thumbnail zoom
 // (the page fitted into 500 x 500), beside ddjvu rendering the same pages
-// to a file (a whole process per page, as its command line allows).
+// to a file (a whole process per page, as its command line allows). Our
+// document is either kept open between renders or opened anew for each.
 #include "core/DjVuDocument.h"
 #include "core/DjVuRender.h"
 
@@ -35,6 +36,24 @@
     return std::min(500.0 / info->width, 500.0 / info->height);
 }
 
+// Opens the document for every render, as a ddjvu process must; BM_GetPage
+// renders from a document that stays open.
+void BM_OpenAndGetPage(benchmark::State& state) {
+    const std::string path = PathOf(state.range(0));
+    for (auto _ : state) {
+        CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
+        doc->Open(path);
+        CRefPtr<CDjVuPage> page = doc->GetPage(kPages[state.range(0)].page - 1);
+        if (!page) {
+            state.SkipWithError("fixture missing");
+            return;
+        }
+        const double zoom = state.range(1) ? ThumbnailZoom(*page) : 1.0;
+        benchmark::DoNotOptimize(DjVuRender::RenderPage(*page, zoom).get());
+    }
+    state.SetLabel(std::string(kPages[state.range(0)].file) + (state.range(1) ? " thumbnail" : " full"));
+}
+
 void BM_GetPage(benchmark::State& state) {
     CRefPtr<CDjVuDocument> doc(new CDjVuDocument);
     doc->Open(PathOf(state.range(0)));
@@ -63,6 +82,7 @@
 }
 
 BENCHMARK(BM_GetPage)->Apply(Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndGetPage)->Apply(Pages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ddjvu)->Apply(Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
